The in-memory clipboard used by the tests misses some mistakes with memory blocks. A block it holds can still be locked when the program closes or empties the clipboard, or sets another block over it, and a loose block can be freed while locked. None of this shows up in misuse(), and the lock often vanishes with the block. Setting a block the clipboard already owns is even accepted, which can leave a format without its bytes. Please record these cases as misuse, and refuse the repeated set. Otherwise the calls should behave as they do now.

The fake clipboard already records calls that a real system would reject: freeing a held block goes into misuse_ as "free of held #1", and closing a closed clipboard goes in as "close while closed". What it does not check is whether a block is still locked at the moment when it must not be. The lock count sits in the block itself, as locks, so the information is there, but close, empty, set and free do not look at it.

This matters because erasing a block also erases its lock count. The tests of the whole run check that locked_blocks() is 0 at the end, but a block that is gone can no longer be counted there. In empty, the loop erases every held block, locked or not. A program that forgets to unlock what it read and then empties the clipboard therefore leaves no trace, although on Windows its pointer would now refer to freed memory.

Here is one example. Block #1 holds the text, the program opens for reading, gets #1, locks it and closes without unlocking. Today close adds nothing to misuse_. If a copy by another program is scheduled after that close, the loop at the end of close erases #1 together with its count. With the check in place, close records "close with locked #1" before that loop runs, so the mistake survives the erasure.

The check belongs in close and not in the part of set that receives the block. Windows lets a program go on reading a block it has handed over until the clipboard is closed, so a block that is locked when set takes it is not yet a mistake. If the lock is still there at close, it is recorded then. Only held blocks matter at that point: a loose block is the program's own memory, and keeping it locked across a close is legitimate.

For the block that set replaces, the situation is different. The old block of that format is dropped at once, so a lock on it is lost there. I record "set over locked #1" just before the drop. For free, a locked loose block is recorded as "free of locked #2" and then erased as before. I keep the erasure because the system also releases such memory, and because refusing would turn one mistake into a second one, a loose block at the end of the test.

Looking at set for this, I find a second gap of the same sort. It accepts a block that the clipboard already owns. Suppose block #1 is set for format 1 and then set for format 1 again. Today the second call finds #1 as the old block of the format, drops it, and then writes id 1 back into held_. It returns true, yet the format now refers to a block that no longer exists. With two different formats the same block ends up shared, and replacing one format takes the bytes away from the other.

The second set should therefore be refused: it records "set of held #1" and returns false, with held_ and sequence_ untouched. I considered accepting the case where the format is the same and doing nothing, but ownership has already passed to the clipboard, so the program has no block left to give. That is the same reasoning by which free refuses a held block. The check comes after the existing failure conditions, so a set that is refused on request, made while closed or given an unknown handle still fails as it does today.

The refusal also helps the lock checks. They look up each held id with blocks_.at, which throws for a missing block. Once a held block cannot be set again, set no longer leaves an id in held_ whose block it has just dropped, so the lookup is safe after a set. The comment in set that says the block stays loose on failure has to change too, because a refused held block stays with the clipboard and must not be freed by the caller.

The wording of the messages is shared, so one small function next to name does the test of the count and builds the text. It takes the list, the start of the message, the id and the count as arguments. A member function would need a declaration in the class, and the block type is private to the class, so passing plain values keeps this local to the implementation. The calls that record a lock return what they return today.

Tests should pin down each message, and also the silent cases: a lock and unlock before close, and a block locked during set but unlocked before close, leave misuse() empty. For the repeated set, a test should check the false result and that bytes(1) still gives the original content. A nested lock with one unlock missing should be recorded once per offending call. The normal exchange probably unlocks everything in time, and the existing runs should confirm that.

@@ -3,7 +3,8 @@
  * is just the id cast to a pointer, never an address to read. A block goes through allocate, lock
  * and unlock, then set, which copies nothing and only records its id as held. The calls get,
  * available, holds_data, empty and set fail unless open came first. Two sequence numbers tell the
- * program's own changes from those of others.
+ * program's own changes from those of others. A held block may stay locked only until close, and a
+ * block that goes while locked is recorded as misuse, since its lock count goes with it.
  */
 #include "tests/support/memory_clipboard.h"
 
@@ -21,6 +22,13 @@
   std::string text(1, '#');
   text.append(std::to_string(to_id(h)));
   return text;
+}
+
+// Records a call that met a block still locked. Where the call erases the block, this comes first:
+// the lock count is erased with it, and the missing unlock could not be seen afterwards.
+void note_locked(std::vector<std::string>& misuse, const char* call, std::size_t id, int locks) {
+  if (locks == 0) return;
+  misuse.push_back(std::string(call) + " locked " + name(to_handle(id)));
 }
 
 }  // namespace
@@ -85,6 +93,11 @@
   // Must precede the copy below: with sequence_ at 4, known_sequence_ becomes 4, then put raises
   // sequence_ to 5 and the change shows.
   if (opened_for_ == opening::read) known_sequence_ = sequence_;
+  // As on Windows, a block may be read after set, but must be unlocked by now. Loose blocks are the
+  // program's own and may stay locked. Must precede the copy below, which erases the held blocks.
+  for (const auto& [format, id] : held_) {
+    note_locked(misuse_, "close with", id, blocks_.at(id).locks);
+  }
   open_ = false;
   if (const auto copy = copies_.find(++closes_); copy != copies_.end()) {
     for (const auto& [format, id] : held_) blocks_.erase(id);
@@ -116,7 +129,10 @@
   calls_.push_back("empty");
   if (!open_) return false;
   // Loose blocks survive, so a block allocated before empty can still be set after it.
-  for (const auto& [format, id] : held_) blocks_.erase(id);
+  for (const auto& [format, id] : held_) {
+    note_locked(misuse_, "empty with", id, blocks_.at(id).locks);
+    blocks_.erase(id);
+  }
   held_.clear();
   known_sequence_ = ++sequence_;
   return true;
@@ -129,9 +145,18 @@
 
 bool memory_clipboard::set(format_id format, handle h) {
   calls_.push_back("set " + std::to_string(format) + " " + name(h));
-  // On failure the block stays loose, and the caller still has to free it.
+  // On failure a loose block stays loose, and the caller still has to free it.
   if (refused_set_.contains(++sets_) || !open_ || find(h, "set") == nullptr) return false;
-  if (auto old = held_.find(format); old != held_.end()) drop(old->second);
+  // A held block is no longer the caller's to give. Taken again for its own format it would be
+  // dropped as the old block; taken for another, two formats would share it and lose it together.
+  if (owned_by_clipboard(to_id(h))) {
+    misuse_.push_back("set of held " + name(h));
+    return false;
+  }
+  if (auto old = held_.find(format); old != held_.end()) {
+    note_locked(misuse_, "set over", old->second, blocks_.at(old->second).locks);
+    drop(old->second);
+  }
   held_[format] = to_id(h);
   known_sequence_ = ++sequence_;
   return true;
@@ -171,11 +196,14 @@
 
 void memory_clipboard::free(handle h) {
   calls_.push_back("free " + name(h));
-  if (find(h, "free") == nullptr) return;
+  const block* b = find(h, "free");
+  if (b == nullptr) return;
   if (owned_by_clipboard(to_id(h))) {
     misuse_.push_back("free of held " + name(h));
     return;
   }
+  // Freed all the same, so that one mistake does not also show up as a loose block.
+  note_locked(misuse_, "free of", to_id(h), b->locks);
   blocks_.erase(to_id(h));
 }
 
